Add a `--paths` option that prints where the program keeps its files and then ends with status 0, without needing a display. Today the data folder and the settings file depend on `--home` and on the environment, and the command line has no way to say which ones a start would use. Someone making a backup or helping a colleague has to guess. The output should give the data folder, settings file, local archive, service database, log and resource folder, each with its full path and whether it is there and usable. It must create nothing, and it must agree with what a normal start uses.

The locations the program works with are decided inside `runVelk`. It takes the data folder from `Paths::dataFolder(parser.value(home))`, then computes `chosen`, which is true when `--home` is given or `VELK_HOME` is set, and passes both to `Paths::settingsFile`. The result goes straight into the `Settings` object, and nothing in those lines tells the user what was decided.

The rule is also hard to guess. As I know it from the `Paths` declarations, the settings file is the one named by `VELK_SETTINGS` if that is set, otherwise `Velk.ini` in an explicitly chosen data folder, otherwise the usual per-user location. Two starts that look alike from a desktop icon and from a terminal can therefore read different settings, merely because one environment has `VELK_HOME` and the other does not.

The natural home for the answer is `answerWithoutWindows`. It already handles options that only print, returns an exit status to its caller, and runs on a bare `QCoreApplication`, so no display is needed. Printing from `runVelk` would be the wrong stage, because by then a `QApplication` exists and the question could not be answered over a plain remote terminal.

The risk in answering from the first stage is having two copies of the location rule. If I repeated the `chosen` expression there, a later change to one copy would make `--paths` report a settings file that the program does not open, which is worse than printing nothing. So I move the rule into `findPlaces`, which takes the parser and returns the folder and the settings file together, and both stages call it. The expression itself stays the same: `--home` set, or `VELK_HOME` set.

In `runVelk` the result is unpacked with a structured binding into `folder` and `settingsFile`. Keeping the name `folder` means that any later use of it in the function still compiles and gets the same value. The local alias `home` has no purpose left once the rule moves, so it goes, while `today` stays because the clock still needs it.

The other locations follow from the folder or from the installation: `Paths::archiveFile`, `Paths::serviceFile`, `Paths::logFile` and `Paths::resourceFolder`. I call these functions instead of joining file names here, so the names stay defined in one place. The archive row is labelled `archivio locale` on purpose. A start can use a remote archive recorded in the service database, and finding that out would mean opening the database, which an option that only prints should not do.

A bare path leaves the next question open, namely whether anything is there. `stateOf` answers it with `QFileInfo`, which only queries the file system. It distinguishes a missing entry, a file where a folder belongs or the reverse, an unreadable entry, a read-only one and a usable one. The read-only state is worth its own wording because the start-up has a refusal for a data folder it cannot write. For the resource folder the same wording is normal, since an installed program's resources usually belong to the system.

I construct no `Settings`, `Session` or database object for this. `Settings` in particular can create its file in order to protect it, and a question about locations must not leave a new file behind. I expect the `Paths` functions to be pure computations that create no folder, as their declarations suggest, but that is still to be checked in their implementation.

Paths are printed through `absoluteFilePath`. With `--home dati` the option value is relative to the current directory, and the bare word `dati` would mean little once it is copied into a message. The absolute form is useful wherever it is read, and it names the same place because the program resolves a relative path against that same directory.

Take `--paths --home /tmp/prova` with neither `VELK_HOME` nor `VELK_SETTINGS` set and no such folder on disk. Under the present lines `--paths` is not a known option, so parsing fails and the exit status is 2. Under the new lines the first row reads `dati:`, padded to 18 characters, then `/tmp/prova (manca)`. The settings row gives `/tmp/prova/Velk.ini (manca)`, the remaining files follow under the same folder, and the status is 0. Missing files do not change the status, because before a first start their absence is the expected state.

If the same command carries `VELK_SETTINGS=/tmp/altro.ini`, the data row is unchanged but the settings row shows `/tmp/altro.ini`, because that variable takes precedence inside `Paths::settingsFile`. This is exactly the kind of case where a user would look in the wrong file today.

The order of the checks matters when options are combined. Version is tested first, then help, and I put `--paths` after both, so `--help --paths` still prints the help text and any command line that works today gives the same answer. The option also appears in the help text, because `describe` registers it for both stages. `runVelk` itself does nothing special with it: the desktop entry point calls `answerWithoutWindows` first and returns its status, so the option never gets that far there. The start-up probe in the bench folder calls `runVelk` as well, and it has no use for this option.

A test should call `answerWithoutWindows` with `--paths` and a temporary `--home`, expect status 0, and check that the folder is still empty afterwards. It should also check that the settings path lies in that folder when `VELK_SETTINGS` is unset, and that setting `VELK_HOME` instead of passing `--home` gives the same rows. One more case can put an ordinary file where the data folder should be and look for `file, non cartella`. Finally, an argument list without any of the printing options must still yield `std::nullopt`, so that a normal start goes on to the window.

@@ -1,7 +1,8 @@
 /*
- * Starts the desktop program in two stages that share setNames and describe, so the names, options
- * and translations are the same in both. answerWithoutWindows answers --help, --version and
- * unreadable command lines with a bare QCoreApplication, so no display is needed. runVelk then
+ * Starts the desktop program in two stages that share setNames, describe and findPlaces, so the
+ * names, options, translations and file locations are the same in both. answerWithoutWindows
+ * answers --help, --version, --paths and unreadable command lines with a bare QCoreApplication, so
+ * no display is needed. runVelk then
  * takes the data folder and settings file from --home and a fixed clock from --today, and runs the
  * start-up steps with the prompter. Only after that does it build, show and run the main window. A
  * start-up that ends returns 1 without any window.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,6 +31,64 @@
 const QCommandLineOption kHome(QStringLiteral("home"), QStringLiteral("cartella dei dati"), QStringLiteral("cartella"));
 const QCommandLineOption kToday(QStringLiteral("today"), QStringLiteral("data di oggi (AAAA-MM-GG)"),
                                 QStringLiteral("data"));
+// Takes no value: the program prints where its files are and ends.
+const QCommandLineOption kPaths(QStringLiteral("paths"),
+                                QStringLiteral("mostra dove si trovano i file del programma ed esce"));
+
+// The data folder and the settings file of a run.
+struct Places {
+    QString folder;
+    QString settingsFile;
+};
+
+// Called in both stages, so --paths names the same folder and settings file that runVelk uses.
+Places findPlaces(const QCommandLineParser &parser)
+{
+    const QString folder = Paths::dataFolder(parser.value(kHome));
+    // True when the folder was set explicitly, by the option or by the environment variable, which
+    // selects the settings file.
+    const bool chosen = parser.isSet(kHome) || qEnvironmentVariableIsSet("VELK_HOME");
+    return {folder, Paths::settingsFile(folder, chosen)};
+}
+
+// What stands at a path now, in the words --paths prints. It opens and creates nothing.
+QString stateOf(const QFileInfo &info, bool folderExpected)
+{
+    if (!info.exists())
+        return QStringLiteral("manca");
+    if (info.isDir() != folderExpected)
+        return folderExpected ? QStringLiteral("file, non cartella") : QStringLiteral("cartella, non file");
+    if (!info.isReadable())
+        return QStringLiteral("non leggibile");
+    if (!info.isWritable())
+        return QStringLiteral("sola lettura");
+    return QStringLiteral("presente");
+}
+
+// One line per place: its name, its full path and its state. The archive is the local one; a
+// remote archive is known only once the service database is open.
+void printPlaces(QTextStream &out, const Places &places)
+{
+    struct Row {
+        QString name;
+        QString path;
+        bool isFolder;
+    };
+    const Row rows[] = {
+        {QStringLiteral("dati:"), places.folder, true},
+        {QStringLiteral("impostazioni:"), places.settingsFile, false},
+        {QStringLiteral("archivio locale:"), Paths::archiveFile(places.folder), false},
+        {QStringLiteral("servizio:"), Paths::serviceFile(places.folder), false},
+        {QStringLiteral("registro:"), Paths::logFile(places.folder), false},
+        {QStringLiteral("risorse:"), Paths::resourceFolder(), true},
+    };
+    for (const Row &row : rows) {
+        const QFileInfo info(row.path);
+        // The width leaves two spaces after the longest name, so the paths start in one column.
+        out << row.name.leftJustified(18) << info.absoluteFilePath() << " (" << stateOf(info, row.isFolder)
+            << ")\n";
+    }
+}
 
 // Called in both stages before any parsing, so --version prints the same name and version in each.
 void setNames()
@@ -45,13 +105,15 @@
     parser.addVersionOption();
     parser.addOption(kHome);
     parser.addOption(kToday);
+    parser.addOption(kPaths);
     parser.addPositionalArgument(QStringLiteral("codice"), QStringLiteral("codice Millewin del paziente da aprire"));
 }
 
 } // namespace
 
-// Returns 2 for a command line that cannot be parsed, 0 after printing version or help, and
-// nullopt when the program should go on; version is checked before help.
+// Returns 2 for a command line that cannot be parsed, 0 after printing version, help or the file
+// locations, and nullopt when the program should go on; version is checked before help, and help
+// before the locations.
 std::optional<int> answerWithoutWindows(int argc, char **argv)
 {
     // A program without windows reads the command line: the one with windows would need a
@@ -76,6 +138,11 @@
         out << parser.helpText();
         return 0;
     }
+    // Missing files do not change the status: before a first start none of them exists.
+    if (parser.isSet(kPaths)) {
+        printPlaces(out, findPlaces(parser));
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -87,15 +154,11 @@
 
     QCommandLineParser parser;
     describe(parser);
-    const QCommandLineOption &home = kHome;
     const QCommandLineOption &today = kToday;
     parser.process(app);
 
-    const QString folder = Paths::dataFolder(parser.value(home));
-    // True when the folder was set explicitly, by the option or by the environment variable, which
-    // selects the settings file.
-    const bool chosen = parser.isSet(home) || qEnvironmentVariableIsSet("VELK_HOME");
-    auto settings = std::make_unique<Settings>(Paths::settingsFile(folder, chosen));
+    const auto [folder, settingsFile] = findPlaces(parser);
+    auto settings = std::make_unique<Settings>(settingsFile);
     std::unique_ptr<Clock> clock;
     // A missing or invalid date, such as 2026-02-30, gives an invalid QDate, so the real clock is
     // used.
